The option table repeats itself in how values reach Args. The rows for base, site, endpoint ID, service ID and action each carry their own copy of the same plain text setter, the stack and excluded rows do the same for lists, and the two mode rows repeat a third pattern. The wording that refuses a bad value is also built twice, once for the timeout and once for the modes, so the two can drift apart. Please have each of these written once. What is stored, what is refused and every error text must stay exactly as they are.

Every row that takes a value carries a setter, and most of these setters do nothing but assign. The base, site, endpoint_id, service_id and action rows each hold a lambda whose body is args.X = text. The stack and excluded rows hold the list version, args.X = values. Seven lambdas therefore express two ideas, and the only thing that differs within each group is the Args member. A reader has to go through each body to confirm that nothing special happens there.

The checking setters repeat themselves in another way. timeout_seconds and checked_mode both build a line of the form "argument LABEL: invalid value 'TEXT': HINT", with the text passed through printable_text. Each writes out the quotes, colons and spaces for itself. If someone rewords one of them, the other keeps the old form, and the same kind of mistake is reported in two styles depending on the option.

The two mode rows add a third repetition. Each has a multi-line lambda that calls checked_mode with a label, the text and a list of valid modes, then assigns the result to a member. Both have the same structure, and the comment in the second one only points back to the first. The label, the member and the list are the only real differences.

For the plain setters I want a function template whose argument is the member pointer, so that store_text<&Args::base> is the setter of the base row. The set_value field is a plain function pointer, so a lambda that captures a member pointer cannot be stored there. A template argument is fixed at compile time, and each instantiation is an ordinary function with the signature the field expects. The rows already use designated initializers, so the language version allows auto template parameters as well.

An auto parameter also deals with the types of the members. The base, site and action members are optional strings and stack is an optional vector, while excluded is a plain vector. The assignment args.*Field = text, or the same with values, compiles for each of them and means what the lambda meant: an optional becomes engaged with a copy, and a plain member is overwritten. An empty text is still stored as an engaged empty string, which differs from an option that was not given.

I considered one template for both texts and lists, with the value type deduced. It would save a few lines, but the type would then have to be deduced from the field each row initializes, inside a nested braced list. Two small templates with fixed signatures are easier to read, and they give a clearer compiler error when a row pairs a member with the wrong field.

For the refusals I want one function, invalid_value, that builds the std::invalid_argument from a label, the offending text and a hint about what the option takes. It returns the exception and leaves the throw to the caller. The throw stays visible in the if branch that decides on it, and the compiler still sees that control leaves there. The printable_text call moves inside it, so any later setter that uses it gets the same cleaned-up text in its error line.

timeout_seconds becomes store_timeout, which assigns args.timeout itself. Its row then names a setter as the other rows do, instead of wrapping a converter in a lambda. The condition that refuses a value is untouched: an empty seconds, a value below 1 or a value above the largest int all throw. Because the throw comes before the assignment, a refused timeout leaves args.timeout at whatever it held, which is also true today.

checked_mode and its two lambdas become store_mode, with the label, the member and the function that returns the valid modes as template arguments. The check and the assignment sit in one body, so the rule that a refused mode leaves the member alone can be seen there directly. The parameter for the valid modes has the exact type of deploy_modes and stack_modes, a function returning a const reference to a vector, so no copy of the list is made for the check. The completion_words lambdas stay, because that field wants a function returning a vector by value.

The label needs some care, since a string literal cannot be a template argument. I give the two labels names as constexpr character arrays, which can be. Looking the label up in the table through the row's short name is tempting, because the option's names would then stand only in the row. However, the setter receives no row, and find_short_option can return nullptr, so a mistyped letter would dereference null on the path that reports a user's mistake. A fixed label can at worst be out of date, which is the situation today.

Take --timeout 0x10. Today the text is not all decimal digits, so seconds is empty and the error reads "argument --timeout: invalid value '0x10': a whole number of seconds, at least 1". Under the new code the same condition fires, and invalid_value joins "argument ", "--timeout", ": invalid value '", the printable text, "': " and the hint, which gives the same characters. With --timeout 30 both versions store the int 30.

Take -m Git. The comparison is exact, so today checked_mode throws "argument -m/--deploy-mode: invalid value 'Git': choose git, upload or file", and args.deploy_mode is not assigned. store_mode reaches the same throw, with "choose " now leading the hint rather than closing the quoted part, so the finished line is identical. With -m upload both versions store "upload" unchanged. The stack mode goes through the same body with its own label and list, and fills an optional member instead of a plain string.

Nothing outside this code has to change. The templates, the labels and the helper all live in the unnamed namespace, and OptionRow keeps its fields and their types. The parser works from the rows of option_table and still finds a function in each field where it finds one now. The order of the rows, their descriptions and their completion words are not involved, so help and usage output do not move.

A test should pin the full error text for one bad timeout and for one bad value of each mode option, because those strings are now assembled from parts. It should also run each plain setter with a distinctive value and check that exactly the intended member changes, since the likeliest slip here is a row that names its neighbour's member. A refused mode or timeout should leave the earlier value in place. Existing option tests probably cover part of this, which I still have to check before adding any.

@@ -22,9 +22,30 @@
 
 using K = OptionKind;
 
-/// The seconds --timeout gives: decimal digits only, at least 1. Read as text and checked here:
-/// a number parser would take 010 as octal and 0x10 as hex.
-int timeout_seconds(const std::string& text) {
+/// The error that refuses |text| as the value of the option |label|, holding the whole error
+/// line; |expected| ends it with what the option takes. The caller throws it.
+std::invalid_argument invalid_value(const std::string& label, const std::string& text,
+                                    const std::string& expected) {
+  return std::invalid_argument("argument " + label + ": invalid value '" + printable_text(text) +
+                               "': " + expected);
+}
+
+/// The setter of an option that takes any text: stores it unchanged in the Args member |Field|.
+template <auto Field>
+void store_text(Args& args, const std::string& text) {
+  args.*Field = text;
+}
+
+/// The setter of an option that takes many values: stores them unchanged in the Args member
+/// |Field|.
+template <auto Field>
+void store_values(Args& args, const std::vector<std::string>& values) {
+  args.*Field = values;
+}
+
+/// Stores the seconds --timeout gives: decimal digits only, at least 1. Read as text and checked
+/// here: a number parser would take 010 as octal and 0x10 as hex.
+void store_timeout(Args& args, const std::string& text) {
   // Text that is not all decimal digits (a sign, a space, "0x10") is refused before any
   // conversion, leaving seconds empty.
   std::optional<std::int64_t> seconds =
@@ -32,24 +53,29 @@
   // "0" fails the lower bound; the upper bound keeps the cast below lossless, so 2147483648 with a
   // 32-bit int is refused rather than wrapped.
   if (!seconds || *seconds < 1 || *seconds > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("argument --timeout: invalid value '" + printable_text(text) +
-                                "': a whole number of seconds, at least 1");
-  }
-  return static_cast<int>(*seconds);
-}
-
-/// |text| when it is one of the |valid| values of the option |label|. A value none of the modes
-/// names would create nothing, or the wrong kind of stack.
-std::string checked_mode(const char* label, const std::string& text,
-                         const std::vector<std::string>& valid) {
+    throw invalid_value("--timeout", text, "a whole number of seconds, at least 1");
+  }
+  args.timeout = static_cast<int>(*seconds);
+}
+
+// The mode options as their error lines name them. Named arrays, because a string literal cannot
+// be a template argument of store_mode.
+constexpr char kDeployModeLabel[] = "-m/--deploy-mode";
+constexpr char kStackModeLabel[] = "-w/--stack-mode";
+
+/// The setter of the mode option |Label|: stores the text in the Args member |Field| when it is
+/// one of the values |Valid| returns. A value none of the modes names would create nothing, or the
+/// wrong kind of stack.
+template <const char* Label, auto Field, const std::vector<std::string>& (*Valid)()>
+void store_mode(Args& args, const std::string& text) {
+  const std::vector<std::string>& valid = Valid();
   // The match is exact, so "Git" or " git" is refused, and the message ends, for example, with
-  // "choose git, upload or file".
+  // "choose git, upload or file". A refused mode throws before the member changes.
   if (!is_one_of(valid, text)) {
-    throw std::invalid_argument(std::string("argument ") + label + ": invalid value '" +
-                                printable_text(text) + "': choose " + choice_text(valid));
-  }
-  // The accepted text is returned unchanged.
-  return text;
+    throw invalid_value(Label, text, "choose " + choice_text(valid));
+  }
+  // The accepted text is stored unchanged.
+  args.*Field = text;
 }
 
 // The completion words for -a/--action, in action_table's order, so each action there is offered.
@@ -74,39 +100,38 @@
        .value_name = "URL",
        .description = "Base URL for Portainer (ENV: PORTAINER_URL)",
        .kind = K::kOneValue,
-       .set_value = [](Args& args, const std::string& text) { args.base = text; }},
+       .set_value = store_text<&Args::base>},
       {.short_name = 't',
        .long_name = "--site",
        .value_name = "SITE",
        .description = "Site",
        .kind = K::kOneValue,
-       .set_value = [](Args& args, const std::string& text) { args.site = text; },
+       .set_value = store_text<&Args::site>,
        .completion_words = known_sites},
       {.short_name = 'e',
        .long_name = "--endpoint-id",
        .value_name = "ENDPOINT",
        .description = "Endpoint ID to limit stack operations",
        .kind = K::kOneValue,
-       .set_value = [](Args& args, const std::string& text) { args.endpoint_id = text; }},
+       .set_value = store_text<&Args::endpoint_id>},
       {.short_name = 'i',
        .long_name = "--service-id",
        .value_name = "ID",
        .description = "Service ID to limit service operations",
        .kind = K::kOneValue,
-       .set_value = [](Args& args, const std::string& text) { args.service_id = text; }},
+       .set_value = store_text<&Args::service_id>},
       {.short_name = 's',
        .long_name = "--stack",
        .value_name = "STACK",
        .description = "Stack ID for operations",
        .kind = K::kManyValues,
-       .set_values = [](Args& args,
-                        const std::vector<std::string>& values) { args.stack = values; }},
+       .set_values = store_values<&Args::stack>},
       {.short_name = 'a',
        .long_name = "--action",
        .value_name = "ACTION",
        .description = "Action to perform",
        .kind = K::kOneValue,
-       .set_value = [](Args& args, const std::string& text) { args.action = text; },
+       .set_value = store_text<&Args::action>,
        .completion_words = action_names},
       {.short_name = 'Z',
        .long_name = "--autostart",
@@ -132,30 +157,20 @@
        .value_name = "SECONDS",
        .description = "Request timeout seconds",
        .kind = K::kOneValue,
-       .set_value = [](Args& args,
-                       const std::string& text) { args.timeout = timeout_seconds(text); }},
+       .set_value = store_timeout},
       {.short_name = 'm',
        .long_name = "--deploy-mode",
        .value_name = "MODE",
        .description = "Deploy mode",
        .kind = K::kOneValue,
-       .set_value =
-           [](Args& args, const std::string& text) {
-             // Runs when the parser hands over the value; a refused mode throws before
-             // args.deploy_mode changes.
-             args.deploy_mode = checked_mode("-m/--deploy-mode", text, deploy_modes());
-           },
+       .set_value = store_mode<kDeployModeLabel, &Args::deploy_mode, deploy_modes>,
        .completion_words = [] { return deploy_modes(); }},
       {.short_name = 'w',
        .long_name = "--stack-mode",
        .value_name = "MODE",
        .description = "Stack mode",
        .kind = K::kOneValue,
-       .set_value =
-           [](Args& args, const std::string& text) {
-             // Same check as the deploy mode, against the stack modes.
-             args.stack_mode = checked_mode("-w/--stack-mode", text, stack_modes());
-           },
+       .set_value = store_mode<kStackModeLabel, &Args::stack_mode, stack_modes>,
        .completion_words = [] { return stack_modes(); }},
       // Each value is a name pattern and reaches the matcher as typed: "[abc]" is a pattern.
       {.short_name = 'E',
@@ -163,8 +178,7 @@
        .value_name = "PATTERN",
        .description = "Exclude from update",
        .kind = K::kManyValues,
-       .set_values = [](Args& args,
-                        const std::vector<std::string>& values) { args.excluded = values; },
+       .set_values = store_values<&Args::excluded>,
        .values_as_typed = true},
       // Long only, so the short letters stay free; none is a prefix that makes an older one
       // ambiguous.
